The simulated login-item service states two of its rules twice. The test for whether the OS version has the service is written out separately for the public availability query and for the internal check that counts misuse. The handling of a permitted change request (count it, return the configured error, otherwise move to the configured status) is written out once for registering and once for unregistering. Each rule should stand in a single place, so that a later change cannot reach one copy and miss the other. Results, counts and their order must stay exactly as they are.

Two rules of this simulation exist in two copies each. The first is the comparison of `m_system.osMajorVersion()` with `kFirstMajorWithLoginItems`, which appears in both `availableLocked()` and `isAvailable()`. The second is the tail of `registerMainApp()` and `unregisterMainApp()`. Both increment a counter, return a configured error if there is one, and otherwise assign a follow-up status to `m_options.status` and return `std::nullopt`. Only the fields differ.

The comparison is duplicated for a real reason, and the comment above `isAvailable()` gives it: merely asking must not count as a call to a missing service. `availableLocked()` adds one to `m_callsWhileUnavailable` whenever it answers false, so `isAvailable()` cannot simply call it. That reason only requires the two functions to differ in their side effect, though. The version test itself can be shared, as long as the counting stays in `availableLocked()`.

I therefore put the comparison into a small free function, `hasLoginItems()`, which takes the `SystemInfo` and has no side effect. `availableLocked()` calls it and still counts a false answer, while `isAvailable()` returns its result directly. The comment on `isAvailable()` has to change with it, because it says that the function repeats the comparison. The new wording keeps the explanation of why `availableLocked()` is the wrong thing to call there.

For the change requests, I move the common tail into a second free function, `answerChange()`. It receives the counter and the current status by reference, the configured error by const reference, and the follow-up status by value. Both members still take the lock, call `availableLocked()` and return `serviceMissing()` when it fails. Only after that do they hand over to the helper, so a call on an unsupported system still never reaches the register or unregister counter.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the header can stay as it is. Free functions in the anonymous namespace fit beside `serviceMissing()`. I also considered passing the availability result into `answerChange()` as a boolean, to absorb the guard as well. That would save little and would hide the most important step behind an argument, so the guard stays visible in both members.

The order inside the helper matters. With `registerError` set and `m_registerCalls` at 0, a register on OS 13 today raises the count to 1, returns the error and leaves the status as it was. Under `answerChange()`, `calls` refers to `m_registerCalls` and becomes 1, `error` holds a value and is returned as a copy, and the assignment to `status` is never reached. A second failing call brings the count to 2 in both versions, because the configured error is copied, not consumed.

On OS 12, `isAvailable()` returns false today and adds nothing to the misuse count. With the shared function, 12 >= 13 is still false and still nothing is counted. A register on the same system goes through `availableLocked()`, which adds one to `m_callsWhileUnavailable`, and then returns the `serviceMissing()` error with `m_registerCalls` unchanged. At 13 the comparison is true on both paths, so the boundary stays where it was.

The comments have to move with the code they explain. The remark about counting before the error check now covers both kinds of request, so it belongs in the helper. The remark that no error does not mean enabled becomes a little more general: a register can end in `requiresApproval`, and an unregister can end in `enabled`, which the options describe as an unregister that did not stick. The helper works on state that the mutex guards without taking the lock itself, so its comment says that the caller must hold the mutex. `hasLoginItems()` reads only the system facts and touches none of that state, which is why `isAvailable()` can go on using it without a lock.

The weak point of `answerChange()` is that its last two parameters have the same enum type. If a caller swapped them, the code would still compile, but a successful register would overwrite `statusAfterRegister` and leave the current status alone. Passing the whole options object with pointers to members would rule out that mistake, but it would be harder to read than the code it replaces. With just two calls, each naming its fields in full, I accept the plain parameters.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check `registerCalls()`, `unregisterCalls()` and `callsWhileUnavailable()`, and they use `setStatusAfterRegister()` with `requiresApproval`. What a test should pin down here is that a successful request of each kind ends in its own configured status, that a failing one is counted and leaves the status unchanged, and that `isAvailable()` on OS 12 leaves the misuse count at 0. The first of these would also expose swapped arguments, provided the configured status differs from the starting one.

@@ -19,6 +19,29 @@
 {
     return {"Error Domain=SMAppServiceErrorDomain Code=3 \"The operation couldn’t be completed.\"",
         "The login-item service is not available on this system."};
+}
+
+// Decides which systems have the service. It has no side effect and reads nothing that the mutex
+// guards, so it may be asked without the lock.
+bool hasLoginItems(const platform::SystemInfo& system)
+{
+    return system.osMajorVersion() >= kFirstMajorWithLoginItems;
+}
+
+// Answers a register or unregister request once the OS version check has passed. The arguments
+// are guarded state, so the caller must hold the mutex.
+std::optional<LoginItemError> answerChange(int& calls, const std::optional<LoginItemError>& error,
+    LoginItemStatus& status, LoginItemStatus statusAfter)
+{
+    // Counted before the error check, so failed attempts are included, while calls on a system
+    // below 13 are not.
+    ++calls;
+    if (error)
+        return error;
+    // No error does not mean the expected status: a register may leave requiresApproval, and an
+    // unregister that did not stick may leave enabled. status() then reports just that.
+    status = statusAfter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,17 +68,17 @@
 // misuse count, which is why that field is mutable.
 bool SimulatedLoginItems::availableLocked() const
 {
-    if (m_system.osMajorVersion() >= kFirstMajorWithLoginItems)
+    if (hasLoginItems(m_system))
         return true;
     ++m_callsWhileUnavailable;
     return false;
 }
 
-// Repeats the comparison instead of calling availableLocked(), because merely asking must not
+// Uses hasLoginItems() directly instead of availableLocked(), because merely asking must not
 // count as a call to a missing service.
 bool SimulatedLoginItems::isAvailable() const
 {
-    return m_system.osMajorVersion() >= kFirstMajorWithLoginItems;
+    return hasLoginItems(m_system);
 }
 
 LoginItemStatus SimulatedLoginItems::status() const
@@ -69,15 +92,8 @@
     std::lock_guard lock(m_mutex);
     if (!availableLocked())
         return serviceMissing();
-    // Counted before the error check, so failed attempts are included, while calls on a system
-    // below 13 are not.
-    ++m_registerCalls;
-    if (m_options.registerError)
-        return m_options.registerError;
-    // No error does not mean enabled: with statusAfterRegister set to requiresApproval the call
-    // succeeds and status() then reports requiresApproval.
-    m_options.status = m_options.statusAfterRegister;
-    return std::nullopt;
+    return answerChange(m_registerCalls, m_options.registerError, m_options.status,
+        m_options.statusAfterRegister);
 }
 
 std::optional<LoginItemError> SimulatedLoginItems::unregisterMainApp()
@@ -85,11 +101,8 @@
     std::lock_guard lock(m_mutex);
     if (!availableLocked())
         return serviceMissing();
-    ++m_unregisterCalls;
-    if (m_options.unregisterError)
-        return m_options.unregisterError;
-    m_options.status = m_options.statusAfterUnregister;
-    return std::nullopt;
+    return answerChange(m_unregisterCalls, m_options.unregisterError, m_options.status,
+        m_options.statusAfterUnregister);
 }
 
 void SimulatedLoginItems::openSystemSettingsLoginItems()
